The include search-order test treats a refused include as a found one and then compares a path that may never have been written. It should tell found, absent and refused apart, and cover refused names, so that a wrong outcome fails reliably and clearly.

The loop in the search-order test stores the result of `tv_find_include` in `found` and uses it as a condition: any nonzero value makes the check build a string from `path`. The function has three results, however. `TV_INCLUDE_FOUND` is 1, `TV_INCLUDE_ABSENT` is 0 and `TV_INCLUDE_OUTSIDE` is -1, and the header promises a path in the output buffer only for the first. Since `path` is declared without an initializer, a refusal sends the check into a buffer whose contents may be indeterminate.

Take the existing row that looks up `c` when `s/c/` is a folder. It expects an empty string, and with a result of 0 the present check compares two empty strings and passes. If the lookup wrongly returned -1, the same check would read `path`: it could print garbage, or pass by luck if the first byte happened to be zero. With the new check, -1 is compared with the expected 0 and fails without the buffer being read. For a new row such as `../x`, the result -1 equals the expected `TV_INCLUDE_OUTSIDE`, and `path` again stays unread.

Initializing `path` to an empty string would remove the indeterminate read, but a refusal would then look the same as an absent file. I prefer to compare the result code itself and to compare the path only after `TV_INCLUDE_FOUND`. The expected code for rows that find nothing becomes a table field that defaults to `TV_INCLUDE_ABSENT`, so the existing rows keep their form and the two rows with an empty `found` now state which outcome they mean.

The refused rows should pin a name that climbs out at once, one that climbs out after entering a subfolder, and an absolute name. The header says such names are refused before any look-up, so the subfolder need not exist. I place `x.sonel` beside the two searched folders, so that a climbing name which slipped through would have a real file to find.

@@ -210,6 +210,7 @@
     std::vector<std::string> files;  // "s/" the including file's folder, "i/" the include folder
     std::string name;
     std::string found;  // empty: nothing found
+    int missing = TV_INCLUDE_ABSENT;  // the result expected when nothing is found
   } cases[] = {
       {{"s/a", "i/a", "s/a.sonel"}, "a", "s/a"},
       {{"i/a", "s/a.sonel"}, "a", "i/a"},
@@ -221,6 +222,10 @@
       {{"s/sub.d/b.sonel"}, "sub.d/b", "s/sub.d/b.sonel"},
       {{"s/lib/", "s/lib.sonel"}, "lib", "s/lib.sonel"},  // a folder is no include file
       {{"s/c/"}, "c", ""},
+      // A name that leaves the folder is refused, which is not the same as absent.
+      {{"s/a.sonel", "x.sonel"}, "../x", "", TV_INCLUDE_OUTSIDE},
+      {{"s/a.sonel", "x.sonel"}, "sub/../../x", "", TV_INCLUDE_OUTSIDE},
+      {{"s/x.sonel", "i/x.sonel"}, "/x", "", TV_INCLUDE_OUTSIDE},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -236,7 +241,11 @@
     Context ctx(nullptr, include_dir.c_str());
     char path[1024];
     const int found = tv_find_include(ctx.get(), dir.Path("s/main.sonel").c_str(), c.name.c_str(), path, sizeof path);
-    EXPECT_EQ(found ? std::string(path) : std::string(), c.found.empty() ? "" : dir.Path(c.found)) << c.name;
+    EXPECT_EQ(found, c.found.empty() ? c.missing : TV_INCLUDE_FOUND) << c.name;
+    // A refusal is nonzero too; `path` holds a file only after TV_INCLUDE_FOUND.
+    if (found == TV_INCLUDE_FOUND) {
+      EXPECT_EQ(std::string(path), dir.Path(c.found)) << c.name;
+    }
   }
   // An including file whose folder is too long to name still finds the include folder's file.
   TempDir dir;
